The administration row tests compare mostly texts, so a row can lose what the view draws around its text without any test failing. A status row that turned into a plain value row would pass even where the table of odd values expects a failed state. The working parts of the full report are not checked to show the working state, and no test reads a job's name or the status on its pill. Please have the tests cover the row kinds of "Traitements", the job names and statuses, and the states of these status rows.

An AdminRow carries more than a label and a text. It also has a kind, which tells the view how to draw the row, a state for status rows, and a status and tint for jobs. The tests are thorough about texts but much looser about the other fields. I want them to notice when a row keeps its sentence and loses the symbol or pill that goes with it.

The clearest weakness is in the loop over the odd values. It compares `found->state` with `c.state` only when `found->kind` is `AdminRow::Kind::status`. The guard exists because some entries describe rows without a state symbol, but it takes its decision from the result under test. If a row that should be a status row comes back as another kind, the state comparison is skipped and only the text counts.

The defaults in `AdminRow` widen the gap. A row starts as `Kind::info` with `AdminState::unreported`. In the partial report, the assertion that "Convertisseur de documents" has the state `unreported` therefore also holds for a plain value row whose state nobody has set. To make that check mean something, the kind has to be compared together with the state.

The job rows have a similar hole. The test says that the "Traitements" section has one worker row, four job rows and two preview failures, but `work.rows[1].kind` is the one kind it compares there. If a preview failure came back as a note with the same text, this section's size check would still pass. The comment about the fourth job says that its status is "Failed" with a capital, yet the lines beside it look at its tint and not at the status that the pill shows.

My approach is one small helper, `expectStatus()`, which finds a row by label, requires it to exist, and compares its kind with `Kind::status` before comparing its state. It puts the label in a `SCOPED_TRACE`, so a failure inside a loop names its row. Two further helpers cover the section checks: `kinds()` lists the kinds of a section's rows in order, and `jobPills()` joins each job's label and status. The comment at the top of the file names the helpers that the tests use, so it has to mention the new ones as well.

For the table I considered giving each entry a kind of its own. That would be the most explicit form, but it would touch every entry and repeat what most of them already say. An entry that expects `ok`, `failed` or `never` makes sense only for a status row. I can therefore call `expectStatus()` when the row is a status row or when the expected state is not `unreported`. Removing the guard altogether is also possible, but comparing the state alone would still not require the right kind.

This rule has a limit that the comment beside the table should state. An entry with `unreported` stays ambiguous, because a value row such as "Dossier" carries that same default. For such an entry the state is still compared on status rows, and otherwise the text is compared alone. That is what happens today, so no existing check becomes weaker. Where I know that an unreported row must be a status row, as with the converter in the partial report, I can ask for it directly.

Take a concrete case: `{"converter": {"available": false}}` expects the state `failed` and the text that begins with "absent". Suppose the row came back as `Kind::info` with the right text and the default state. Under the present loop the guard is false, the state is never looked at, and the case passes. Under the new condition `c.state != AdminState::unreported` is true, so `expectStatus()` runs and fails on both the kind and the state. For `{"backup": {}}` with "Dossier", an info row gives a false condition before and after, and the text "—" is what counts.

The full report offers a second example. Its off-node copy has `ok` true and an age of 7200, and the test compares the text " · il y a " followed by the formatted duration. If that row kept its text and fell back to `unreported`, the test would still pass. With the new loop over the working parts, the row must be a status row in the state `ok`. "Vérification" stays out of that loop, because its check reports `ok` as false; it goes through `expectStatus()` with `failed` instead.

For the jobs, the expected list is "preview: queued", "ocr: failed", "index: done" and "thumb: Failed". The last entry is the interesting one, since it pins that the status appears as the server wrote it, even though its tint does not match that of "failed". The full list of kinds makes the single comparison on `work.rows[1]` unnecessary, because the second element of the list is that same `Kind::job`. The size assertion stays in front, so indexing the rows remains safe.

In the partial report, the sentence about having no jobs should be a note that follows the worker's status row. I want to assert that list of two kinds with `ASSERT_EQ` before reading `rows[1]`, so that a missing row stops the test cleanly instead of reading past the end. The worker has `alive` true and no heartbeat there, and its state should still be `ok`, because the heartbeat age only adds detail to the text.

The expected kinds come from `AdminRows.h`, which describes a job row as the kind, its status pill and the count, a failure row as a warning line about failed previews, and `ok` as the server saying that something works. The implementation probably follows these descriptions directly, with the job's kind in `label`, but that still has to be confirmed by running the suite. Nothing in the production code needs to change for this. A disagreement would mean that either the header or the rows are wrong, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server report in JSON becomes the titled sections and labelled rows of the
  * administration view, without any widget or server. Each report is written inline, parsed by
- * report() and passed to adminSections(); titles() and row() then pick out what the assertions
- * compare. A full report, a partial one and a table of odd values cover the normal texts, the
+ * report() and passed to adminSections(); titles(), row(), kinds() and jobPills() then pick out
+ * what the assertions compare, and expectStatus() checks a row's kind together with its state.
+ * A full report, a partial one and a table of odd values cover the normal texts, the
  * fallbacks and the rows that disappear. The last test covers the text shown when the report
  * cannot be fetched.
  */
@@ -43,6 +44,33 @@
     // An empty result means that no section has the label, which is how the tests check a hidden
     // row. Checks that read a field straight from the result need the row to exist.
     return std::nullopt;
+}
+
+// The kinds of a section's rows, in order.
+std::vector<AdminRow::Kind> kinds(const AdminSection &section) {
+    std::vector<AdminRow::Kind> out;
+    for (const AdminRow &candidate : section.rows)
+        out.push_back(candidate.kind);
+    return out;
+}
+
+// The job rows of a section, in order: each job's kind and the status on its pill.
+QStringList jobPills(const AdminSection &section) {
+    QStringList out;
+    for (const AdminRow &candidate : section.rows)
+        if (candidate.kind == AdminRow::Kind::job)
+            out << QStringLiteral("%1: %2").arg(candidate.label, candidate.status);
+    return out;
+}
+
+// Expects the row labelled `label` to be a status row in `state`. The kind is compared too, because
+// a row of another kind has no symbol and its state stays at the default, unreported.
+void expectStatus(const std::vector<AdminSection> &sections, const QString &label, AdminState state) {
+    SCOPED_TRACE(label.toStdString());
+    const std::optional<AdminRow> found = row(sections, label);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, AdminRow::Kind::status);
+    EXPECT_EQ(found->state, state);
 }
 
 } // namespace
@@ -80,7 +108,12 @@
     // Seven rows: one for the worker, four for the jobs and two for the preview failures, in that
     // order. The indexes below rely on it, so a row added to this section shifts them.
     ASSERT_EQ(work.rows.size(), 7u);
-    EXPECT_EQ(work.rows[1].kind, AdminRow::Kind::job);
+    using Kind = AdminRow::Kind;
+    EXPECT_EQ(kinds(work), (std::vector<Kind>{Kind::status, Kind::job, Kind::job, Kind::job, Kind::job,
+                                              Kind::failure, Kind::failure}));
+    // A pill shows the status as the server wrote it, the capital of the fourth one included.
+    EXPECT_EQ(jobPills(work),
+              (QStringList{"preview: queued", "ocr: failed", "index: done", "thumb: Failed"}));
     EXPECT_EQ(work.rows[1].text, "7 · la plus ancienne attend depuis " + formatDuration(120));
     // The four jobs give queued as warning, failed as danger and done as success. The fourth has
     // the status "Failed" with a capital, which does not match "failed" and gets the same warning
@@ -105,10 +138,17 @@
     EXPECT_EQ(row(sections, "Essai de restauration")->text, "40 fichiers relus");
     // A check that ran and reported ok as false takes the failed state, and its error becomes the
     // whole text of the row.
-    EXPECT_EQ(row(sections, "Vérification")->state, AdminState::failed);
+    expectStatus(sections, "Vérification", AdminState::failed);
     EXPECT_EQ(row(sections, "Vérification")->text, "1 manquant");
     // An off-node copy with an age and no host: the ok text begins with the age.
     EXPECT_EQ(row(sections, "Copie hors du nœud")->text, " · il y a " + formatDuration(7200));
+    // These parts of the report work, and their symbols have to say so as well: the texts alone
+    // would still match if a row lost its state.
+    for (const char *label :
+         {"Processus de traitement", "Convertisseur de documents", "Extraction de texte et OCR",
+          "Recherche par le sens", "Dernière sauvegarde", "Essai de restauration", "Copie hors du nœud"}) {
+        expectStatus(sections, QString::fromUtf8(label), AdminState::ok);
+    }
 }
 
 TEST(AdminRows, PartialReportShowsThreeSectionsWithFallbacks) {
@@ -123,8 +163,13 @@
     EXPECT_EQ(row(sections, "Processus de traitement")->text, "actif");
     // Row 0 is the worker, so with both lists empty the sentence about having no jobs comes right
     // after it at index 1.
+    ASSERT_EQ(kinds(sections[1]),
+              (std::vector<AdminRow::Kind>{AdminRow::Kind::status, AdminRow::Kind::note}));
     EXPECT_EQ(sections[1].rows[1].text, "Aucune tâche en file ni terminée depuis 24 h.");
-    EXPECT_EQ(row(sections, "Convertisseur de documents")->state, AdminState::unreported);
+    // Without a heartbeat age the worker still counts as working.
+    expectStatus(sections, "Processus de traitement", AdminState::ok);
+    // A part that the server says nothing about keeps its status row.
+    expectStatus(sections, "Convertisseur de documents", AdminState::unreported);
     EXPECT_EQ(row(sections, "Convertisseur de documents")->text, "pas encore rapporté");
     EXPECT_EQ(row(sections, "Antivirus")->text, "aucune information rapportée");
 }
@@ -132,7 +177,8 @@
 // Hostile and odd values: each falls back as the report's table says.
 TEST(AdminRows, OddValuesTakeTheirFallbacks) {
     // One odd report with the row it affects. The texts are UTF-8 and go through fromUtf8() before
-    // the comparison; the state counts for status rows alone.
+    // the comparison. Any state but unreported also requires the row to be a status row;
+    // unreported is the default of every row, so it is compared on status rows alone.
     struct Case {
         const char *json;
         const char *label;
@@ -178,10 +224,11 @@
         const auto found = row(sections, QString::fromUtf8(c.label));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->text, QString::fromUtf8(c.text));
-        // Rows of another kind are compared by text alone, so the state written in their table
-        // entry has no effect on the result.
-        if (found->kind == AdminRow::Kind::status) {
-            EXPECT_EQ(found->state, c.state);
+        // The kind of the row found does not decide alone: a row that should show ok, failed or
+        // never and comes back as another kind has to fail here. Rows of another kind whose entry
+        // says unreported are compared by text alone.
+        if (found->kind == AdminRow::Kind::status || c.state != AdminState::unreported) {
+            expectStatus(sections, QString::fromUtf8(c.label), c.state);
         }
     }
     // Hidden rows and sections.
